In the library writes benchmark, the release, prepare, swell and start modes have to agree on the same facts, but each mode spells them out itself. These facts are a numbered download's title, file path and addresses, the location of the file of kept writes, and the condition that finds rows the prepared writes reached. The checks around holding the library are repeated as well. If one copy drifts, a run can measure the wrong thing. State each of these facts and checks once, and keep the printed figures, messages and exit codes exactly as they are.

The modes of this benchmark work on one library, partly in separate runs, so they depend on describing the same things in the same way. At present nothing enforces that. The title of download number n is built as "title " followed by n in the loop that inserts rows for prepare, and again in the loop that calls `addDownload` for release. The file path of that download is spelled in both of those loops and a third time in `runPrepare`.

The third spelling is the one that matters most. With `finish` set, `runPrepare` calls `updateFileInfoAndPath` and builds the path from `QString::number(row + 1)`, because its loop counts from 0 while the inserting loop counts from 1. The row is meant to be finished at its own name, yet the only thing that links the two paths is that two string expressions happen to match. If someone changes the name in one loop, prepare still succeeds and quietly leaves writes that move rows to other names.

The size condition is a similar case. `runPrepare` counts rows where `filesize` equals `kKeptSize` to prove that no write got through, and `runStart` hands the same text to `watchRows` to learn when the kept writes have been made. These are two sides of one question, namely which rows a prepared write has reached. The constant is shared, but the condition around it is not.

The file of kept writes is also located twice, with `WriteJournal(path, {}).path()` in prepare and `WriteJournal(libraryPath(), {}).path()` in swell. Swell edits the file that prepare left behind, so the two modes must name the same file. A small function that takes the library path expresses this. I prefer a parameter to calling `libraryPath()` inside the function, because prepare already has the path it opened the library with and should ask about exactly that one.

The last repetition is in the checks around the held library. Two functions call `other.hold()` and print the same sentence when it fails, one returning an empty list and the other returning 1. Two more checks count rows that must not exist yet and print a sentence that differs only in its first word, "records" or "writes". I want one function for each pair, and I leave the return value to the caller, since the callers return different types.

For the downloads I choose a plain struct, `SampleDownload`, with the title, the file path and the two addresses, and a function `sampleDownload` that fills it from a number. Four separate helper functions would also remove the duplication, but the call sites would then repeat the number four times. The struct also gives names to arguments that are easy to swap, because `libraryInsert` takes the download address before the source address, while `addDownload` takes them the other way round.

That difference in order is the main trap here. In the release loop, `sourceUrl` has to come before `downloadUrl`, and `filepath` before `title`. In the inserting loop, the title comes first and `downloadUrl` precedes `sourceUrl`. All of these parameters are strings, so the compiler does not notice a swap. I check both calls against the declarations in the headers rather than copying one call from the other.

I considered merging the two loops that add downloads, and I decide against it. One inserts rows through `Database::libraryInsert` inside a transaction, and the other goes through the download model and checks `callbackId()` for each item. They deliberately exercise different paths of the program, and only the data they feed in is common. Sharing the data and leaving the loops apart keeps what each mode measures.

As an example, take prepare with 3 writes and `finish`. For the last row, the loop index is 2. Today the path ends in "/title 3.mp4", since `QString::number(2 + 1)` gives "3", and the inserting loop produced the same ending for its row 3. With the shared function, the insert uses `sampleDownload(3).filepath` and the finish uses `sampleDownload(2 + 1).filepath`, so both still end in "/title 3.mp4", but now they come from the same expression.

The held check needs care with unusual counts. `SecondConnection::count` returns -1 when its query fails, and the present condition `!= 0` treats that as a failure of the run. The shared function returns true only when the count is 0. A count of 0 therefore passes, while 2 or -1 prints "writes were made while the library was held" in prepare and ends with 1, just as it does now. Writing the test as "greater than 0" would let a failed query pass, so I avoid it.

The cost for the measurements should be nil. `sampleDownload` calls `videosFolder()` once per download, which is how often each adding loop calls it today. In release, the downloads are added before the library is held, so building a struct of four strings falls outside the time from the release onwards. In start, the condition text is built once when the watch is made, as before.

The functions belong next to `videosFolder()`, just before the function that inserts the rows. Every place that uses them comes later in the file, so no forward declaration is needed. They sit among the file's other helpers and need no new include, because `WriteJournal`, `SecondConnection` and the Qt string types are already used in the lines being replaced. The comment that explains the file of kept writes moves to the function that now locates it.

The counterpart `return` statements stay visible at the call sites. I could go further and route all error output in the file through one reporting function, but that is a different aim: those messages have nothing in common except the stream they go to. Here I only want to unify statements that have to stay in agreement between modes.

To check the result, I would run prepare in both variants, then swell, then start on the same data folder, and run release separately. The output keys, the reported file and the exit codes should be the same as before. The most useful thing to pin down is that, after prepare with `finish` and a start, every row's `filepath` equals the one it was inserted with, because that is the agreement this work makes explicit. A second check is that a library which cannot be held still makes both prepare and release end with 1.

@@ -201,6 +201,43 @@
   return folder;
 }
 
+// What names a download of a run in the library, on the disk and on its site.
+struct SampleDownload {
+  QString title;
+  QString filepath;
+  QString downloadUrl;
+  QString sourceUrl;
+};
+
+// The download of that number, counted from 1, the same in every mode.
+SampleDownload sampleDownload(int number) {
+  const QString n = QString::number(number);
+  return {"title " + n, videosFolder() + "/title " + n + ".mp4", "https://cdn.example/v/" + n,
+          "https://site.example/watch?v=" + n};
+}
+
+// The file of kept writes beside the library, as the program names it.
+QString keptWritesPath(const QString& library) { return WriteJournal(library, {}).path(); }
+
+// The condition of the rows whose prepared write is made.
+QString keptSizeRows() { return QStringLiteral("filesize = %1").arg(kKeptSize); }
+
+// Takes the library's write lock with `other`; says so when it cannot.
+bool holdLibrary(apptest::SecondConnection& other) {
+  if (other.hold()) return true;
+  std::fprintf(stderr, "the library could not be held\n");
+  return false;
+}
+
+// Whether the library has no row that matches `where`, which only a write
+// that did not wait for the held library could have made; says so, with
+// `what` such writes are called, when it has (or cannot be read).
+bool noneMadeWhileHeld(apptest::SecondConnection& other, const QString& where, const char* what) {
+  if (other.count(where) == 0) return true;
+  std::fprintf(stderr, "%s were made while the library was held\n", what);
+  return false;
+}
+
 // `rows` new downloads' rows, as the program adds them (in one transaction,
 // for speed), which `other` then holds; their fileIds, empty when the
 // library did not take them or could not be held.
@@ -209,11 +246,11 @@
   QSqlDatabase connection = QSqlDatabase::database();
   connection.transaction();
   for (int row = 1; row <= rows; ++row) {
-    const QString n = QString::number(row);
+    const SampleDownload download = sampleDownload(row);
     const int fileId = library.libraryInsert(
-        "title " + n, 0, QStringLiteral("mp4"), QString(), QStringLiteral("720p"), QString(),
-        DataManage::tempFileNames(MEDIA_VIDEO, QStringLiteral("mp4")), videosFolder() + "/title " + n + ".mp4",
-        "https://cdn.example/v/" + n, "https://site.example/watch?v=" + n, QString(), MEDIA_VIDEO | MEDIA_DOWNLOADING);
+        download.title, 0, QStringLiteral("mp4"), QString(), QStringLiteral("720p"), QString(),
+        DataManage::tempFileNames(MEDIA_VIDEO, QStringLiteral("mp4")), download.filepath, download.downloadUrl,
+        download.sourceUrl, QString(), MEDIA_VIDEO | MEDIA_DOWNLOADING);
     if (fileId > 0) ids << fileId;
   }
   connection.commit();
@@ -221,10 +258,7 @@
     std::fprintf(stderr, "the library took %d of %d rows\n", int(ids.size()), rows);
     return {};
   }
-  if (!other.hold()) {
-    std::fprintf(stderr, "the library could not be held\n");
-    return {};
-  }
+  if (!holdLibrary(other)) return {};
   return ids;
 }
 
@@ -256,10 +290,9 @@
   apptest::SecondConnection other(path);
   QVector<LibraryItemPtr> items;
   for (int row = 1; row <= writes; ++row) {
-    const QString n = QString::number(row);
-    items << model->addDownload(MEDIA_VIDEO, videosFolder() + "/title " + n + ".mp4", "title " + n, QString(),
-                                QStringLiteral("mp4"), QString(), QStringLiteral("720p"),
-                                "https://site.example/watch?v=" + n, "https://cdn.example/v/" + n, QString(),
+    const SampleDownload download = sampleDownload(row);
+    items << model->addDownload(MEDIA_VIDEO, download.filepath, download.title, QString(), QStringLiteral("mp4"),
+                                QString(), QStringLiteral("720p"), download.sourceUrl, download.downloadUrl, QString(),
                                 QString());
     if (items.last()->callbackId() <= 0) {
       std::fprintf(stderr, "download %d did not start\n", row);
@@ -272,10 +305,7 @@
     std::fprintf(stderr, "%d of %d downloads begun in the library\n", other.count(begun), writes);
     return 1;
   }
-  if (!other.hold()) {
-    std::fprintf(stderr, "the library could not be held\n");
-    return 1;
-  }
+  if (!holdLibrary(other)) return 1;
   const Clock::time_point held = Clock::now();
   int archived = 0;
   QObject::connect(model, &DataManage::sArchivesLibraryItem, [&] { ++archived; });
@@ -300,10 +330,7 @@
   }
   runUntil([&] { return msBetween(held, Clock::now()) >= kHeldMs; });
   const QString finished = QStringLiteral("media_type = %1").arg(MEDIA_VIDEO);
-  if (other.count(finished) != 0) {
-    std::fprintf(stderr, "records were made while the library was held\n");
-    return 1;
-  }
+  if (!noneMadeWhileHeld(other, finished, "records")) return 1;
   QStringList records;
   for (const LibraryItemPtr& item : items) records << CompletionRecord::pathFor(item->temp_filename);
   const std::unique_ptr<DiskWatch> made = watchRows(path, finished, writes);
@@ -350,24 +377,20 @@
   for (int row = 0; row < ids.size(); ++row) {
     if (finish)
       library->updateFileInfoAndPath(ids[row], kKeptSize, MEDIA_VIDEO, QStringLiteral("03:25"),
-                                     videosFolder() + "/title " + QString::number(row + 1) + ".mp4");
+                                     sampleDownload(row + 1).filepath);
     else
       library->updateFileInfo(ids[row], kKeptSize, MEDIA_VIDEO | MEDIA_DOWNLOADING, QStringLiteral("03:25"));
   }
   // The program quits while the library is still held.
   library.reset();
   other.commit();
-  // The file of kept writes beside the library, as the program names it.
-  const QString keptWrites = WriteJournal(path, {}).path();
+  const QString keptWrites = keptWritesPath(path);
   const QFileInfo file(keptWrites);
   if (!file.isFile() || file.size() == 0) {
     std::fprintf(stderr, "the program kept no file of writes at %s\n", qPrintable(keptWrites));
     return 1;
   }
-  if (other.count(QStringLiteral("filesize = %1").arg(kKeptSize)) != 0) {
-    std::fprintf(stderr, "writes were made while the library was held\n");
-    return 1;
-  }
+  if (!noneMadeWhileHeld(other, keptSizeRows(), "writes")) return 1;
   const QString data = QDir(qEnvironmentVariable("XDG_DATA_HOME")).absolutePath();
   std::printf("journal=%s bytes=%lld\n", qPrintable(QDir(data).relativeFilePath(file.absoluteFilePath())),
               static_cast<long long>(file.size()));
@@ -375,7 +398,7 @@
 }
 
 int runSwell(int entries) {
-  QFile file(WriteJournal(libraryPath(), {}).path());
+  QFile file(keptWritesPath(libraryPath()));
   if (!file.open(QIODevice::ReadOnly)) {
     std::fprintf(stderr, "no file of kept writes at %s\n", qPrintable(file.fileName()));
     return 1;
@@ -435,8 +458,7 @@
   });
   window->show();
   const std::unique_ptr<DiskWatch> made =
-      kept > 0 ? watchRows(Database::instance()->path(), QStringLiteral("filesize = %1").arg(kKeptSize), kept)
-               : nullptr;
+      kept > 0 ? watchRows(Database::instance()->path(), keptSizeRows(), kept) : nullptr;
   std::optional<apptest::EventLoopStall> stall;
   const bool done = runUntil([&] {
     if (paint.at && !stall) stall.emplace();
